The Media Foundation movie player accepts only IYUV from the platform. A movie whose decoder offers 4:2:0 only as NV12 or YV12, or offers only packed YUY2, is refused at open, although its frames hold everything the player needs. The player should take those three layouts as well, with correct luma and chroma, including when the decoder pads its rows. IYUV must stay the first choice, and movies that open with it today must look the same. Movies that were refused for this reason will now play through Media Foundation and not go on to DirectShow.

SetMFOutputType decides whether a movie can be decoded at all. Today it builds one IYUV media type with stride, frame rate, frame size and pixel aspect. If the reader refuses that, it asks once more with the major type and subtype alone. Both attempts name MFVideoFormat_IYUV, so a reader whose decoder cannot produce IYUV makes the function return false, and the open then fails.

That is a narrow demand for a platform that decodes through whichever transform is installed. NV12 is the usual native output of newer decoders, and some older ones give YV12 or packed YUY2. I have not checked which decoders refuse IYUV on which Windows version, but the code plainly has no answer when one does. Movie_Open_Win then probably goes on to DirectShow, which may have no decoder for the same file.

The player's own storage does not stand in the way. CopyMFPlanes already turns the separate U and V planes into the interleaved UVPlane that the rest of the player reads. NV12 holds its chroma in exactly that form, so it needs less work per frame than IYUV. YV12 is IYUV with the two chroma planes swapped. YUY2 is 4:2:2, so its chroma must be halved vertically to fit the 4:2:0 planes.

One alternative is to have the source reader do the conversion through its video processing attribute. That attribute has to be given when the reader is made, which happens in a call shared with other code, and it would put a platform converter into the path of movies that open well today. Converting the few layouts in the copy step keeps the change inside this player and leaves the IYUV path alone.

I describe the accepted layouts in a small table, kMFOutputFormats, which pairs each subtype with the way its chroma is stored. SetMFOutputType walks it in order: IYUV, NV12, YV12, YUY2. For each entry it tries the type with everything the source gave, then the bare type. The first two requests are therefore the same as today's, and a source that accepts either of them never reaches the new entries. NV12 comes next because its chroma needs no reordering, and YUY2 comes last because it loses vertical chroma detail.

The attempt itself moves into TryMFOutputType, which releases the refused media type before returning false, so OutputMediaType holds a type only when the reader accepted it. That lets the copy step learn the layout from OutputMediaType through MFOutputChroma. MOVIE_PLATFORM_DATA is declared in a header that other files share, so I prefer this to a new field there. A missing type or unknown subtype is treated as U then V, which is today's assumption.

The default stride needs care, because the full request sends it. For IYUV it stays VideoWidth, and YV12 uses the same value. A row of NV12 pairs needs an even number of bytes, and a YUY2 row needs four bytes for every two pixels. MFRowBytes gives these minimums: a picture 65 pixels wide needs 65, 66 and 132 bytes for the planar, NV12 and YUY2 cases. The same minimums rule out a reported pitch too small to hold the row.

Finding where the chroma starts is the delicate part of NV12. The planar functions try fixed paddings, the largest first, and their results are pinned by tests, so I leave them as they are. For NV12 both planes share one pitch, and the pair plane has half as many rows as the luma plane. If whole rows fill the buffer exactly and their count divides by three, the buffer itself tells how many luma rows there are. I accept that answer when it lies between the picture height and that height rounded up to 64, and otherwise fall back to the first padding that fits.

Take a 1280 by 720 NV12 movie whose decoder pads to 768 rows, with a pitch of 1280 and a length of 1474560. Under the present lines both requests name IYUV, so with a decoder that gives only NV12 SetMFOutputType returns false and no sample is ever copied. Under the new lines 1474560 divided by 1280 is 1152 rows, a third of that is 384 pair rows, and the luma plane has 768 rows. The chroma starts at byte 983040. The padding table alone would have settled on 736 rows, the multiple of 32 that fits, and read the chroma 32 rows too early.

For YUY2 there is a single plane, so padding rows after the picture do not matter and only the pitch has to be known. A 640 by 480 frame with a pitch of 1280 needs 614400 bytes. Each luma value is the even byte of its pixel, and each chroma value is the rounded average of two neighbouring rows, so U values of 100 and 103 become 102. Today such a source fails just as the NV12 one does. Without a reported pitch, the paddings are tried from the largest down, ending with the tightest row, which also admits an odd height with no spare row.

Reads must stay inside the locked buffer. Every layout is accepted only when its rows times its pitch fit within the length, and a pitch narrower than a row is refused before any copy. Where the pitches differ, the pair copy takes 2 * UVPlaneWidth bytes per row, which is no more than the picture width. The packed copy reads rows 2y and 2y + 1 only for y below UVPlaneHeight, which is half the height rounded down, so an odd last row contributes luma and no chroma.

The row copy is now shared by luma and NV12 chroma in CopyMFRows. It keeps the existing distinction: equal pitches are copied in one block, padding included, and different pitches row by row. The loop that interleaves U and V stays as it is. Only the two pointers it starts from change, with YV12 taking V from the first chroma plane and U from the second.

The padding table has to be visible before the copy code, so I move it up unchanged; it is still defined once in an unnamed namespace, and MovieMF_FindPlaneLayout and MovieMF_PlaneLayoutForPitch keep reading the same values. Their signatures and results do not change, which matters because the tests check candidate numbers for both. The comment at the top of the player also needs to say that the decoder output is no longer always planar.

The existing layout, conversion and seek tests should pass as they are. What deserves pinning down for the new cases is an end-to-end open with a decoder that refuses IYUV, comparing a frame of known colours: red and blue would change places if YV12 were read in the wrong order, and a padded NV12 frame would show shifted chroma. An odd width and an odd height belong in the same set. That needs suitable sample movies and decoders on the test machine, so it probably has to be skipped where the platform lacks them.

@@ -1,6 +1,7 @@
 // The Media Foundation movie player: a synchronous source reader, over the engine's byte stream on
 // the disk file (a reader that does not come within the platform decoder bound can be cut from
-// the file), decoding the first video stream to planar 4:2:0, paced by the engine's own clock; each wanted frame is copied into a Y plane and
+// the file), decoding the first video stream to IYUV (or to NV12, YV12 or YUY2 when the platform
+// gives no IYUV), paced by the engine's own clock; each wanted frame is copied into a Y plane and
 // an interleaved U,V plane, then into plane graphs or a 32-bit XRGB image. The sound track is a
 // sound handle of the sound module's own Media Foundation decoder.
 #include "NmMovieWin.h"
@@ -28,6 +29,33 @@
 constexpr uint64_t kMFUnitsPerSecond = 10000000;  // 100 ns units
 const DWORD kMFFirstVideo = DWORD(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
 
+// How an output format holds its chroma.
+enum MF_CHROMA_ORDER {
+    kMFChromaUThenV,  // a U plane, then a V plane, after the Y plane
+    kMFChromaVThenU,  // a V plane, then a U plane, after the Y plane
+    kMFChromaPairs,   // one plane of U,V pairs after the Y plane
+    kMFChromaPacked,  // 4:2:2 in one plane: Y, U, Y, V for every two pixels
+};
+
+struct MF_OUTPUT_FORMAT
+{
+    const GUID *Subtype;
+    MF_CHROMA_ORDER Chroma;
+};
+
+// The output formats the player copies from, in the order the reader is asked for them. The
+// packed one comes last: half of its chroma rows are lost in the 4:2:0 planes.
+const MF_OUTPUT_FORMAT kMFOutputFormats[] = {
+    {&MFVideoFormat_IYUV, kMFChromaUThenV},
+    {&MFVideoFormat_NV12, kMFChromaPairs},
+    {&MFVideoFormat_YV12, kMFChromaVThenU},
+    {&MFVideoFormat_YUY2, kMFChromaPacked},
+};
+
+// The paddings decoders are seen to use, the largest first: Y width and rows, then the halves'
+// width and rows, each rounded up to the given multiple.
+const uint32_t kMFPadding[5][4] = {{16, 32, 8, 16}, {16, 16, 8, 8}, {8, 8, 4, 4}, {4, 4, 2, 2}, {2, 2, 1, 1}};
+
 void FreeMFBuffer(uint8_t *&buffer)
 {
     if (buffer != nullptr)
@@ -38,6 +66,61 @@
 uint32_t AlignUpTo(uint32_t value, uint32_t n)
 {
     return (value + n - 1) / n * n;
+}
+
+// The bytes a row of the first plane takes without padding.
+uint32_t MFRowBytes(MF_CHROMA_ORDER chroma, uint32_t width)
+{
+    if (chroma == kMFChromaPacked)
+        return 2 * AlignUpTo(width, 2);
+    // The rows of pairs share the Y rows' pitch, and a pair is never cut.
+    return chroma == kMFChromaPairs ? AlignUpTo(width, 2) : width;
+}
+
+// The Y plane and the plane of U,V pairs after it, both of one pitch: the given one, or (0) a
+// padded width. A buffer that whole rows fill exactly tells its rows itself, a third of them
+// pairs, up to blocks of 64 rows; any other has the first padding that fits.
+bool FindMFPairLayout(uint32_t width, uint32_t height, uint32_t pitch, uint64_t length, MOVIE_MF_PLANE_LAYOUT *layout)
+{
+    if (pitch != 0 && pitch < MFRowBytes(kMFChromaPairs, width))
+        return false;
+    const uint32_t mostRows = AlignUpTo(height, 64);
+    for (int i = 0; i < 5; i++) {
+        const uint32_t rowBytes = pitch != 0 ? pitch : AlignUpTo(width, kMFPadding[i][0]);
+        const uint64_t pairRows = length / rowBytes / 3;
+        if (pairRows * 3 * rowBytes == length && pairRows * 2 >= height && pairRows * 2 <= mostRows) {
+            *layout = {i + 1, rowBytes, uint32_t(pairRows * 2), rowBytes, uint32_t(pairRows)};
+            return true;
+        }
+    }
+    for (int i = 0; i < 5; i++) {
+        const uint32_t rowBytes = pitch != 0 ? pitch : AlignUpTo(width, kMFPadding[i][0]);
+        const uint32_t rows = AlignUpTo(height, kMFPadding[i][1]);
+        if (uint64_t(rowBytes) * (uint64_t(rows) + rows / 2) <= length) {
+            *layout = {i + 1, rowBytes, rows, rowBytes, rows / 2};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pitch of packed rows: the given one, or (0) the first padding that fits, down to rows
+// without any. Rows after the picture do not matter, since no other plane follows them.
+bool FindMFPackedPitch(uint32_t width, uint32_t height, uint32_t pitch, uint64_t length, uint32_t *rowBytes)
+{
+    const uint32_t least = MFRowBytes(kMFChromaPacked, width);
+    if (pitch == 0) {
+        for (int i = 0; i < 5; i++) {
+            const uint32_t padded = 2 * AlignUpTo(width, kMFPadding[i][0]);
+            if (uint64_t(padded) * AlignUpTo(height, kMFPadding[i][1]) <= length) {
+                *rowBytes = padded;
+                return true;
+            }
+        }
+        pitch = least;
+    }
+    *rowBytes = pitch;
+    return pitch >= least && uint64_t(pitch) * height <= length;
 }
 
 bool MovieMFEntriesPresent()
@@ -63,28 +146,50 @@
     return uint64_t(high) << 32 | low;
 }
 
-// The IYUV output type with everything the source gave; a platform that refuses it (Wine's
-// converter does) is asked once more with the major type and subtype alone.
-bool SetMFOutputType(MOVIE_PLATFORM_DATA *p)
+// Asks the reader for one output format, with everything the source gave (whole) or with the
+// major type and subtype alone. OutputMediaType is kept only when the reader takes it.
+bool TryMFOutputType(MOVIE_PLATFORM_DATA *p, const MF_OUTPUT_FORMAT &format, bool whole)
 {
     if (FAILED(WinApi.MFCreateMediaType(&p->OutputMediaType)))
         return false;
     IMFMediaType *t = p->OutputMediaType;
     t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    t->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_IYUV);
-    t->SetUINT32(MF_MT_DEFAULT_STRIDE, p->VideoWidth);
-    t->SetUINT64(MF_MT_FRAME_RATE, MFPair(p->FrameRateNum, p->FrameRateDen));
-    t->SetUINT64(MF_MT_FRAME_SIZE, MFPair(p->VideoWidth, p->VideoHeight));
-    t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
-    t->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, MFPair(p->PixelAspectNum, p->PixelAspectDen));
+    t->SetGUID(MF_MT_SUBTYPE, *format.Subtype);
+    if (whole) {
+        t->SetUINT32(MF_MT_DEFAULT_STRIDE, MFRowBytes(format.Chroma, p->VideoWidth));
+        t->SetUINT64(MF_MT_FRAME_RATE, MFPair(p->FrameRateNum, p->FrameRateDen));
+        t->SetUINT64(MF_MT_FRAME_SIZE, MFPair(p->VideoWidth, p->VideoHeight));
+        t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
+        t->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, MFPair(p->PixelAspectNum, p->PixelAspectDen));
+    }
     if (p->SourceReader->SetCurrentMediaType(kMFFirstVideo, nullptr, t) == S_OK)
         return true;
     ReleaseCom(p->OutputMediaType);
-    if (FAILED(WinApi.MFCreateMediaType(&p->OutputMediaType)))
-        return false;
-    p->OutputMediaType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    p->OutputMediaType->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_IYUV);
-    return p->SourceReader->SetCurrentMediaType(kMFFirstVideo, nullptr, p->OutputMediaType) == S_OK;
+    return false;
+}
+
+// The first output format the reader takes. A platform that refuses a whole type (Wine's
+// converter does) is asked once more with the bare one before the next format is tried.
+bool SetMFOutputType(MOVIE_PLATFORM_DATA *p)
+{
+    for (const MF_OUTPUT_FORMAT &format : kMFOutputFormats) {
+        if (TryMFOutputType(p, format, true) || TryMFOutputType(p, format, false))
+            return true;
+    }
+    return false;
+}
+
+// The chroma order of the output type the reader took.
+MF_CHROMA_ORDER MFOutputChroma(const MOVIE_PLATFORM_DATA *p)
+{
+    GUID subtype = GUID_NULL;
+    if (p->OutputMediaType != nullptr && SUCCEEDED(p->OutputMediaType->GetGUID(MF_MT_SUBTYPE, &subtype))) {
+        for (const MF_OUTPUT_FORMAT &format : kMFOutputFormats) {
+            if (subtype == *format.Subtype)
+                return format.Chroma;
+        }
+    }
+    return kMFChromaUThenV;
 }
 
 int FailMFOpen(MOVIE_HANDLE_DATA *m)
@@ -198,23 +303,63 @@
     return Movie_ReadMFFrame_Win(m, planes ? 0 : 1, planes ? 1 : 0, async);
 }
 
-// Copies the sample's planes, laid out as the decoder pads them, into YPlane and UVPlane. A
+// Copies rows of rowBytes bytes between two pitches, in one piece when the pitches agree.
+void CopyMFRows(uint8_t *out, int32_t outPitch, const uint8_t *in, uint32_t inPitch, int32_t rowBytes, int32_t rows)
+{
+    if (inPitch == uint32_t(outPitch)) {
+        std::memcpy(out, in, size_t(outPitch) * size_t(rows));
+        return;
+    }
+    for (int y = 0; y < rows; y++)
+        std::memcpy(out + size_t(y) * size_t(outPitch), in + size_t(y) * inPitch, size_t(rowBytes));
+}
+
+// Takes packed 4:2:2 rows apart into YPlane and UVPlane: a row of pairs is the rounded mean of
+// the two picture rows it stands for.
+bool CopyMFPacked(MOVIE_PLATFORM_DATA *p, const uint8_t *data, DWORD length, uint32_t pitch)
+{
+    uint32_t rowBytes = 0;
+    if (!FindMFPackedPitch(p->VideoWidth, p->VideoHeight, pitch, length, &rowBytes))
+        return false;
+    for (int y = 0; y < p->YPlaneHeight; y++) {
+        const uint8_t *in = data + size_t(y) * rowBytes;
+        uint8_t *out = p->YPlane + size_t(y) * size_t(p->YPlanePitch);
+        for (int x = 0; x < p->YPlaneWidth; x++)
+            out[x] = in[2 * x];
+    }
+    for (int y = 0; y < p->UVPlaneHeight; y++) {
+        const uint8_t *upper = data + size_t(y) * 2 * rowBytes, *lower = upper + rowBytes;
+        uint8_t *out = p->UVPlane + size_t(y) * size_t(p->UVPlanePitch);
+        // The odd bytes are U and V in turn, the order of the pairs.
+        for (int x = 0; x < 2 * p->UVPlaneWidth; x++)
+            out[x] = uint8_t((upper[2 * x + 1] + lower[2 * x + 1] + 1) / 2);
+    }
+    return true;
+}
+
+// Copies the sample's picture, laid out as the decoder pads it, into YPlane and UVPlane. A
 // pitch the decoder gives (0: none) decides the rows' pitch; else the layout is found by size.
-bool CopyMFPlanes(MOVIE_PLATFORM_DATA *p, const uint8_t *data, DWORD length, uint32_t pitch)
-{
+bool CopyMFPlanes(MOVIE_PLATFORM_DATA *p, MF_CHROMA_ORDER chroma, const uint8_t *data, DWORD length, uint32_t pitch)
+{
+    if (chroma == kMFChromaPacked)
+        return CopyMFPacked(p, data, length, pitch);
     MOVIE_MF_PLANE_LAYOUT layout;
-    if ((pitch != 0 ? MovieMF_PlaneLayoutForPitch(p->VideoWidth, p->VideoHeight, pitch, length, &layout)
-                    : MovieMF_FindPlaneLayout(p->VideoWidth, p->VideoHeight, length, &layout)) == 0)
-        return false;
-    if (layout.YPitch == uint32_t(p->YPlanePitch)) {
-        std::memcpy(p->YPlane, data, size_t(p->YPlanePitch) * p->VideoHeight);
-    } else {
-        for (int y = 0; y < p->YPlaneHeight; y++)
-            std::memcpy(p->YPlane + size_t(y) * size_t(p->YPlanePitch), data + size_t(y) * layout.YPitch,
-                        size_t(p->YPlaneWidth));
-    }
-    const uint8_t *u = data + size_t(layout.YPitch) * layout.YRows;
-    const uint8_t *v = u + size_t(layout.UVPitch) * layout.UVRows;
+    if (chroma == kMFChromaPairs) {
+        if (!FindMFPairLayout(p->VideoWidth, p->VideoHeight, pitch, length, &layout))
+            return false;
+    } else if ((pitch != 0 ? MovieMF_PlaneLayoutForPitch(p->VideoWidth, p->VideoHeight, pitch, length, &layout)
+                           : MovieMF_FindPlaneLayout(p->VideoWidth, p->VideoHeight, length, &layout)) == 0) {
+        return false;
+    }
+    CopyMFRows(p->YPlane, p->YPlanePitch, data, layout.YPitch, p->YPlaneWidth, p->YPlaneHeight);
+    const uint8_t *first = data + size_t(layout.YPitch) * layout.YRows;
+    if (chroma == kMFChromaPairs) {
+        CopyMFRows(p->UVPlane, p->UVPlanePitch, first, layout.UVPitch, 2 * p->UVPlaneWidth, p->UVPlaneHeight);
+        return true;
+    }
+    const uint8_t *second = first + size_t(layout.UVPitch) * layout.UVRows;
+    const uint8_t *u = chroma == kMFChromaVThenU ? second : first;
+    const uint8_t *v = chroma == kMFChromaVThenU ? first : second;
     for (int y = 0; y < p->UVPlaneHeight; y++) {
         const uint8_t *uRow = u + size_t(y) * layout.UVPitch, *vRow = v + size_t(y) * layout.UVPitch;
         uint8_t *out = p->UVPlane + size_t(y) * size_t(p->UVPlanePitch);
@@ -298,7 +443,7 @@
             ReleaseCom(sample);
             return -1;
         }
-        const bool copied = CopyMFPlanes(p, data, length, pitch);
+        const bool copied = CopyMFPlanes(p, MFOutputChroma(p), data, length, pitch);
         const bool unlocked = SUCCEEDED(twoD != nullptr ? twoD->Unlock2D() : buffer->Unlock());
         ReleaseCom(twoD);
         ReleaseCom(buffer);
@@ -360,10 +505,7 @@
 
 namespace {
 
-// The paddings decoders are seen to use, the largest first: Y width and rows, then the halves'
-// width and rows, each rounded up to the given multiple.
-const uint32_t kMFPadding[5][4] = {{16, 32, 8, 16}, {16, 16, 8, 8}, {8, 8, 4, 4}, {4, 4, 2, 2}, {2, 2, 1, 1}};
-
+// The bytes of a Y plane and two chroma planes alike.
 uint64_t MFLayoutBytes(const MOVIE_MF_PLANE_LAYOUT &c)
 {
     return uint64_t(c.YPitch) * c.YRows + 2 * uint64_t(c.UVPitch) * c.UVRows;
